Some nested objects end up in the wrong place in the converted .x scene, because the matrix taken as the parent's differs from the one the parent's Frame really has. This happens in three cases: a child mesh without local axes under a moved parent, a child of an object whose mesh has no vertices, and an object whose nearest open ancestor is the object just read but is not its direct parent. Each of these should stand where the 3DS file puts it. Scenes outside these cases should convert to the same text as today.

The converter tracks a world matrix next to the text it writes. `CurrentWorldMatrix` is meant to say where the innermost open Frame stands, and `PlaceMeshInFrame` uses the parent's value, `ParentWorldMatrix`, to turn an object's world matrix into one relative to that Frame. This only works while the tracked matrix equals the product of the transforms really written into the open Frames. There are three ways in which the two drift apart, and each one moves a nested object.

The first is in the choice to write a transform at all. `PlaceMeshInFrame` always computes `local` as the world matrix times the inverse of the parent's, but it returns only whether the pivot moved the Frame. `ReadTriMesh` then passes `localAxesRead || pivotMoved` on to `WriteMesh`. A mesh without a 0x4160 chunk and without a pivot therefore gets no matrix, even if `local` is far from the identity because the parent has been moved.

With numbers: the parent's axes translate by (10, 0, 0), and the child has no local axes, a zero pivot and a vertex at (12, 0, 0). The child's `meshMatrix` is the identity, so the vertex stays at 12 and `local` is a translation by -10. Today that translation is dropped, the child inherits the parent's 10, and the vertex lands at x = 22. With the matrix written it lands at 12, which is where the file has it.

The second is the mesh without vertices. `ReadTriMesh` calls `PlaceMeshInFrame` for it, which sets `CurrentWorldMatrix` to the object's world, but `WriteMesh` only runs when `vertexCount` is above 0, so the Frame never gets that transform. If such an object's axes translate by (10, 0, 0) and its child's by (15, 0, 0), the child is written with a translation of 5 inside a Frame that does not move anything, and it stands at 5 instead of 15.

The third is in `CloseFramesAfterObject`. Its final statement reloads `CurrentWorldMatrix` from `FrameMatrixStack[reader.FrameDepth]` whether or not the loop above it closed a Frame. That entry is right after a close, because it holds the world in which the closed Frame was opened. If `target` equals `FrameDepth`, no Frame closes and the entry belongs to a depth where nothing is open. This arises when the next object's parent comes later in the file and that parent is itself a child of the object just read.

What that entry holds then depends on history: it is either left over from an earlier object at the same depth or still the all-zero matrix it started as. `InverseAffineMatrix` rejects the zero matrix and leaves its output alone, so `parentInverse` stays the identity. With the just-read object at 10 and the next one at 15, the next one gets a translation of 15 inside a Frame already at 10 and stands at 25. If the current world is left as it is, it gets 5 and stands at 15.

For the closing logic I want one small function that ends the innermost Frame, lowers `FrameDepth` and restores the matrix together. `KeepFrameDepthWithinLimit` already does exactly these three steps on each turn of its loop, so both loops can call it. Then the matrix can only be restored as part of a close. Guarding the final assignment with a comparison of `target` would also work, but it would leave the same sequence in two forms. If several Frames close, the last close sets the matrix of the final depth, which is the value the present code loads.

For the transform I let `PlaceMeshInFrame` write it, since that is where `CurrentWorldMatrix` is set; `WriteMesh` then no longer needs its `writeTransform` argument. The order of the text does not change, because the matrix is already the first thing `WriteMesh` writes and placing a mesh writes nothing else. The condition keeps `localAxesRead` and `pivotMoved` and adds the case where `local` is not the identity. Dropping the first two would be tidier, but files with identity axes would lose a matrix they get today.

I compare with the identity exactly rather than within a tolerance. For a mesh without axes or pivot under an unmoved parent, every factor of `local` is the identity, so the product should be exact and the Frame stays without a matrix as before. A negative zero still compares equal to zero. Where rounding does leave a residue, writing the matrix is harmless, while a tolerance would drop small real offsets.

For a mesh without vertices I considered writing the transform anyway. The trouble is that `objectMeshWritten` stays false for it, so a further mesh chunk of the same object would still be read and could put a second transform matrix into the same Frame. Skipping the placement is safer: the Frame's own text stays as it is, `CurrentWorldMatrix` keeps the world in which the Frame was opened, and the child in the example gets its full 15. Nothing is lost by also skipping the normals, since such a mesh is not written.

Nothing outside the file has to change. `ReadNamedObject` and the other handlers keep their signatures, and apart from `ReadTriMesh` the functions I alter are helpers local to this file. Children of an empty mesh now get a different rest matrix, while the animation set is built from the keyframer's own tracks, so it is probably unaffected; that is worth checking with an animated file.

Tests should pin one small scene per case and check the matrices in the text: -10 for the child without axes, 15 for the child of the empty mesh, and 5 for the object whose parent comes later. The third scene is best run a second time with an earlier object at the same depth, so that the leftover entry is not the zero matrix. A single unparented mesh without axes or pivot should still give a Frame with no transform, and one with identity axes should still give exactly one.

@@ -53,6 +53,14 @@
     marked[static_cast<size_t>(parent)] = true;
     parent = ParentRecordAt(reader, parent);
   }
+}
+
+// Closes the innermost open Frame. What follows stands in the world that
+// Frame was opened in, so the current world goes back to it with the close.
+void CloseInnermostFrame(ThreedsReaderState& reader) {
+  reader.Text().EndXBlock();
+  reader.FrameDepth -= 1;
+  reader.CurrentWorldMatrix = reader.FrameMatrixStack[reader.FrameDepth];
 }
 
 // Closes the Frames down to the nearest open ancestor of the next object, so
@@ -74,11 +82,10 @@
       }
     }
   }
-  while (reader.FrameDepth > target) {
-    reader.Text().EndXBlock();
-    reader.FrameDepth -= 1;
-  }
-  reader.CurrentWorldMatrix = reader.FrameMatrixStack[reader.FrameDepth];
+  // The nearest open ancestor may be this object itself, when the next one's
+  // parent comes later in the file: no Frame closes then, and the current
+  // world stays this object's.
+  while (reader.FrameDepth > target) CloseInnermostFrame(reader);
 }
 
 // An object whose Frame would nest deeper than the text may opens beside
@@ -86,11 +93,7 @@
 // taken relative to the parent it opens in, so it keeps its place in the
 // world.
 void KeepFrameDepthWithinLimit(ThreedsReaderState& reader) {
-  while (reader.FrameDepth >= kThreedsMaxObjectDepth) {
-    reader.Text().EndXBlock();
-    reader.FrameDepth -= 1;
-    reader.CurrentWorldMatrix = reader.FrameMatrixStack[reader.FrameDepth];
-  }
+  while (reader.FrameDepth >= kThreedsMaxObjectDepth) CloseInnermostFrame(reader);
 }
 
 // Whether a transform only moves points: their flat normals stay as they are.
@@ -103,12 +106,18 @@
   return true;
 }
 
+// Whether a transform leaves every point where it is.
+bool IsIdentity(const D3DXMATRIX& m) {
+  return OnlyTranslates(m) && m.m[3][0] == 0 && m.m[3][1] == 0 && m.m[3][2] == 0;
+}
+
 // The object's transform: vertices into the object's own space relative to
 // its pivot, with their normals in that space, and the mesh matrix relative
 // to the parent Frame. The Frame moves the pivot back, so that without its
-// animation the object stands where the scene puts it. True when the pivot
-// moved the Frame.
-bool PlaceMeshInFrame(ThreedsReaderState& reader) {
+// animation the object stands where the scene puts it. Writes the Frame's
+// transform here, where the current world is set, so that the two agree for
+// the object's children.
+void PlaceMeshInFrame(ThreedsReaderState& reader, bool localAxesRead) {
   D3DXMATRIX& meshMatrix = reader.meshMatrix;
   D3DXMATRIX inverse;
   D3DXMatrixIdentity(&inverse);
@@ -140,7 +149,9 @@
   MultiplyMatrix4(&local, &world, &parentInverse);
   reader.CurrentWorldMatrix = world;
   meshMatrix = local;
-  return pivotMoved;
+  // A mesh without axes or pivot of its own still needs a transform inside a
+  // parent that is moved: its vertices are the scene's, not the parent's.
+  if (localAxesRead || pivotMoved || !IsIdentity(local)) reader.Text().WriteFrameTransformMatrix(local);
 }
 
 void WriteMeshBody(ThreedsReaderState& reader, MeshState& mesh, const char* meshName, const char* materialName) {
@@ -271,9 +282,8 @@
   return false;
 }
 
-void WriteMesh(ThreedsReaderState& reader, const char* objectName, const char* materialName, bool writeTransform) {
+void WriteMesh(ThreedsReaderState& reader, const char* objectName, const char* materialName) {
   MeshState& mesh = reader.mesh;
-  if (writeTransform) reader.Text().WriteFrameTransformMatrix(reader.meshMatrix);
   // A .x name must not start with a digit.
   char meshName[kMeshNameBytes];
   if (std::strtol(objectName, nullptr, 10) > 0) {
@@ -363,13 +373,14 @@
   // Faces are checked and their normals made once the whole mesh is read, so
   // the order of the vertex and face chunks does not matter.
   DropFacesOutsideVertices(reader.mesh);
-  // The hierarchy pass writes no text: its meshes need no normals.
-  if (!reader.HierarchyPass) {
-    bool pivotMoved = PlaceMeshInFrame(reader);
-    if (reader.mesh.vertexCount > 0) {
-      WriteMesh(reader, objectName, materialName, localAxesRead || pivotMoved);
-      reader.objectMeshWritten = true;
-    }
+  // The hierarchy pass writes no text: its meshes need no normals. A mesh
+  // without vertices is not written and its Frame gets no transform, so the
+  // current world stays the one the Frame was opened in, and the object's
+  // children are placed relative to that.
+  if (!reader.HierarchyPass && reader.mesh.vertexCount > 0) {
+    PlaceMeshInFrame(reader, localAxesRead);
+    WriteMesh(reader, objectName, materialName);
+    reader.objectMeshWritten = true;
   }
   ReleaseMesh(reader.mesh);
   return EndChunk(reader, chunk);
